The socket code states two rules more than once. `net_read`, `net_write` and `net_peek` each spell out which connection types are backed by a socket, twice as switch cases and once as a negated comparison. The read/write loop and `net_peek` each list the `errno` values that mean a transfer should simply be tried again. If one copy changes and another does not, peeking and reading will disagree about the same handle. Please state each rule in one place and make the type selection in `net_read` and `net_write` simpler to follow. Results, error codes and blocking behaviour must stay as they are.

Two facts about sockets are repeated in this code. The first is that `NET_TCP_TYPE` and `NET_SOCK_TYPE` are the types that move bytes through `c->fd`. `net_read` and `net_write` express it as a pair of case labels, while `net_peek` expresses it as two `!=` comparisons joined by `&&`. The second is that `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing has moved yet, not that the connection has failed. `sock_move` and `net_peek` both write that as a chain of three negated comparisons.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they have to keep agreeing. The server session calls `net_peek` on a connection to look at the head of the stream, and other code reads through `net_read`. If a socket type were added to one function only, or one list of `errno` values were extended alone, a peek could report an ended stream where a read would still wait. The negated forms also make such a slip harder to spot in review.

I want two small predicates next to `kTag` in the anonymous namespace. `is_socket` takes the handle and answers for the two types. `is_transient` takes an `errno` value and answers for the three codes. Both are phrased positively, so a caller that needs the opposite writes a single `!`. I pass the error number as a parameter instead of reading `errno` inside the function, because the call then shows which value is being judged. The `n < 0` test stays in `sock_move`, since `errno` says something about the transfer only after a failure.

With `is_socket` available, the switches in `net_read` and `net_write` shrink to one line for sockets, one for the memory loopback, and the `VERR_NOT_SUPPORTED` ending. I considered going further and merging the two functions into one dispatcher with a direction flag. That would need the installed procedure, the memory function and the constness of the buffer to vary together, which costs more than it saves. It would also change the function name that `ERRP_SET` records for an unsupported type, because the macro uses `__func__`. Keeping the error in each public function avoids that. For the same reason I leave the saving of `errno` and `ERRP_SET_ERRNO` where they are in `sock_move`.

The order of the checks matters more than their form. A length of zero or less still returns 0 first, and an installed procedure still comes before any look at the type, because a TLS handle also has a socket type. The comment in `net_read` that explains this speaks of a type switch, so its wording has to follow the new shape. In `net_peek` the TLS test likewise stays ahead of the socket test.

Take a handle with type 5, `NET_SERIAL_TYPE`, no installed procedures and a positive length. At present `net_read` reaches the default label, stores `VERR_NOT_SUPPORTED` and returns -1. With the new lines `is_socket` is false and the type is not `NET_MEM_TYPE`, so the same code is stored and -1 is returned. `net_peek` on that handle, without TLS, returns 0 both before and after.

Now take a type 1 handle whose `recv` in `net_peek` returns -1. With `EINTR`, the present condition is false and the function returns 0; `is_transient(EINTR)` is true, so the negated test is false too and the result is again 0. With `ECONNRESET`, both forms give -1. A `recv` result of 0 still gives -1 without consulting `errno`, because `n == 0` is tested first. A failed `poll` is a separate question, so the comment on `is_transient` limits it to `recv` and `send`.

A test should pin down what callers can observe. A type outside the socket pair and the loopback should give -1 and `VERR_NOT_SUPPORTED` from both `net_read` and `net_write`. A peek on an idle socket should give 0, and a peek after the peer has closed should give -1. Types 0 and 1 should behave alike in all three functions. These expectations hold for the present code as well, so such tests can be written first.

@@ -20,6 +20,17 @@
 // transfer first; only when nothing moves does it look for a stop request, check the time limit
 // and wait one slice. It leaves its errors in c->err and remembers a closed peer in c->closed.
 constexpr const char* kTag = "net";
+
+// True for the types that move their bytes through c->fd.
+bool is_socket(const net_conn* c) {
+  return c->type == NET_TCP_TYPE || c->type == NET_SOCK_TYPE;
+}
+
+// True when `eno`, left by a failed recv or send, means that nothing moved yet and the transfer
+// can be tried again; any other value is a real failure.
+bool is_transient(int eno) {
+  return eno == EAGAIN || eno == EWOULDBLOCK || eno == EINTR;
+}
 
 bool stop_now(net_conn* c) {
   return c->cancel.load() != 0 || net_stop_requested(c->stop, c->timeout_ms);
@@ -59,7 +70,7 @@
       c->closed = 1;
       return done;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n < 0 && !is_transient(errno)) {
       // errno is kept because the calls below may change it before it is logged and tested.
       int eno = errno;
       ERRP_SET_ERRNO(&c->err);
@@ -100,46 +111,34 @@
 
 int net_read(net_conn* c, void* buf, int len) {
   if (len <= 0) return 0;
-  // Comes before the type switch, because a TLS handle also has a socket type and would otherwise
+  // Comes before the type checks, because a TLS handle also has a socket type and would otherwise
   // move raw bytes past the session.
   if (c->read_proc != nullptr) return c->read_proc(c, buf, len);
-  switch (c->type) {
-    case NET_TCP_TYPE:
-    case NET_SOCK_TYPE:
-      return sock_move(c, static_cast<uint8_t*>(buf), len, true);
-    case NET_MEM_TYPE:
-      return net_mem_read(c, buf, len);
-    default:
-      ERRP_SET(&c->err, VERR_NOT_SUPPORTED, nullptr);
-      return -1;
-  }
+  if (is_socket(c)) return sock_move(c, static_cast<uint8_t*>(buf), len, true);
+  if (c->type == NET_MEM_TYPE) return net_mem_read(c, buf, len);
+  ERRP_SET(&c->err, VERR_NOT_SUPPORTED, nullptr);
+  return -1;
 }
 
 int net_write(net_conn* c, const void* buf, int len) {
   if (len <= 0) return 0;
   if (c->write_proc != nullptr) return c->write_proc(c, const_cast<void*>(buf), len);
-  switch (c->type) {
-    case NET_TCP_TYPE:
-    case NET_SOCK_TYPE:
-      // The cast only serves the shared signature: with rd false the buffer goes to send, which
-      // does not change it.
-      return sock_move(c, static_cast<uint8_t*>(const_cast<void*>(buf)), len, false);
-    case NET_MEM_TYPE:
-      return net_mem_write(c, buf, len);
-    default:
-      ERRP_SET(&c->err, VERR_NOT_SUPPORTED, nullptr);
-      return -1;
-  }
+  // The cast only serves the shared signature: with rd false the buffer goes to send, which
+  // does not change it.
+  if (is_socket(c)) return sock_move(c, static_cast<uint8_t*>(const_cast<void*>(buf)), len, false);
+  if (c->type == NET_MEM_TYPE) return net_mem_write(c, buf, len);
+  ERRP_SET(&c->err, VERR_NOT_SUPPORTED, nullptr);
+  return -1;
 }
 
 int net_peek(net_conn* c, void* buf, int len) {
   if (c->tls != nullptr) return ssl_peek(c, buf, len);
-  if (c->type != NET_TCP_TYPE && c->type != NET_SOCK_TYPE) return 0;
+  if (!is_socket(c)) return 0;
   ssize_t n = recv(c->fd, buf, len, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) return static_cast<int>(n);
   // Zero from recv means the peer ended the stream; unlike in net_read, closed and err stay
   // unchanged here.
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return -1;
+  if (n == 0 || !is_transient(errno)) return -1;
   return 0;
 }
 
